The reference scan in literalScan should read as plainly as the definition it stands for, and today it does not. The pitch, yaw and focal stage takes eight positional doubles, the rule that decides which candidate wins is written out twice, and lint suppression for floating-point loop counters covers the whole function. Please restructure the search so that the ranges are readable, the selection rule stands in one place and the suppression covers only the stepping itself. Poses and evaluation counts must stay identical to the last bit, because tests compare the library's search against them.

literalScan is the yardstick for the library's search. Tests compare the bits of findPose with the bits of literalScan, and others read the evaluation count through the optional pointer. A reference like this is only useful if a reader can check it by eye, so the way it is written matters more than its speed.

At present the function holds three lambdas with overlapping duties. angleStage takes pitchFrom, pitchTo, yawFrom, yawTo, focalFrom, focalTo, step and focalStep, all of type double. The first call is angleStage(-60.0, 60.0, -60.0, 60.0, 1.0, 51.0, 5.0, 5.0), and the reader has to count arguments to see that 1.0 and 51.0 are the focal limits. Swapping two of them would still compile.

The second weakness is duplication. Both angleStage and rollStage start a bestError at 1e10, increment count, call an error function and replace the best on a strictly lower error. That strict comparison decides ties, so it is part of the definition. If someone changed one copy to accept equal errors, the two kinds of stage would silently follow different rules.

The third is the lint suppression. NOLINTBEGIN and NOLINTEND enclose the whole of literalScan because four loops count in double: pitch, yaw, focal and roll. The stepping rule is the same in all four, so it should exist once, with the suppression on that single loop.

I want each stage to do two visible things: list its candidate poses in scan order, then pick the one with the lowest error. A small Sweep struct holds from, to and step for one quantity, and valuesOf turns it into a list. angleCandidates and rollCandidates build the poses, and lowestOf applies the selection rule to whichever error function it is given.

An alternative is to keep the loops and only bundle the arguments into a struct. That would fix the call sites but leave the selection rule and the floating-point loops repeated. Another is to compute each value as from plus an index times the step. For the steps used here that gives the same doubles, because 5.0, 0.5 and the widened 0.05f have few significant bits and every sum is exact. I still keep the repeated addition, since it is how the scan is defined and it needs no separately computed number of steps.

Order is the first thing to preserve. The present loops run pitch outermost, then yaw, then focal, and on ties the first candidate wins. angleCandidates nests its loops the same way, and lowestOf walks the list from the front with error < bestError. If two yaws at the same pitch and focal both give an error of 2.0, the smaller yaw wins today and still wins afterwards.

The case in which nothing wins matters too. An error that is not a number fails the comparison, and so does one of 1e10 or more. Today best then keeps the pitch, yaw and focal or the roll it had before the stage. lowestOf begins with the start pose and returns it unchanged if no candidate is below 1e10, so the result is the same.

A given focal length needs care. Today the focal loop is skipped when searchFocal is false, and the focal window is computed but never stepped through. If I expanded that window regardless, a focal of 1e17 would hang, because adding 0.5 to 1e17 gives 1e17 again and the loop would never pass its limit. So valuesOf is called on the focal sweep only when the focal length is searched. Otherwise the list holds just focalMm, which also covers a value that is not a number.

The first stage shows the numbers. With focalMm 0.0, the present loops try pitches -60 to 60 by 5, which is 25 values, as many yaws, and focals 1 to 51 by 5, which is 11 values, so 6875 evaluations. The new lists have the same lengths and angleCandidates returns 6875 poses. With focalMm 35.0, the focal list has one entry and both forms make 625 evaluations. The roll stage that follows adds 25 in either case.

The last round is the more delicate example. Take a best pitch of 0 going into it. The window runs from -0.5 to 0.5 and the step is 0.05f widened, about 0.05000000075. After twenty additions the value is about 0.500000015, which exceeds 0.5, so the scan stops with 20 values and the last is about 0.450000014. valuesOf uses the same start, the same addition and the same value <= to test, so it also yields 20. The step must therefore stay 0.05f and not become 0.05.

The two refinements can share one lambda. Each runs an angle stage and then a roll stage with the same reach and step, first 5.0 and 0.5, then 0.5 and 0.05f. An angle stage leaves the roll untouched, because every candidate copies it from the held pose, so centring the roll window on best.rollDeg after the angle stage gives the window used now. The angle windows are all computed from best before that stage changes it.

The price is memory. A searched focal length gives at most 21 values for each of the three quantities in the middle round, so 9261 poses of four doubles, roughly 300 kilobytes that live for one stage. That is acceptable in a test reference. Every candidate still goes through the full error function, so nothing is shared between evaluations and the independence from the library is kept.

The signature stays as it is, so the benchmark, the fuzz target and the tests compile unchanged. What a test should pin down is the equality of bits with findPose for searched and given focal lengths, plus the evaluation count for both. The existing comparisons in the convergence search tests already exercise those paths, so I do not plan new cases. The comment at the head should also say that a stage lists its candidates first, since that becomes the shape of the code.

@@ -3,7 +3,8 @@
  * a 4×4 perspective matrix, then recentred on the marked centroid before their angles or edge
  * alignment are measured. literalScan refines one shared best pose in alternating stages: pitch,
  * yaw and perhaps focal length with roll held, then roll alone. Each stage starts from what the
- * earlier stages left.
+ * earlier stages left: it lists its candidate poses in scan order, then takes the one with the
+ * lowest error.
  */
 #include "tests/geometry/literal_scan.h"
 
@@ -22,6 +23,15 @@
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 using Polygon = std::vector<cv::Point2d>;
+using ErrorFunction = double (*)(const MarkedQuad&, const Pose&);
+
+// The values that a stage tries for one quantity: from, then a step further each time, up to and
+// including to.
+struct Sweep {
+    double from;
+    double to;
+    double step;
+};
 
 // The angle goes through float and the float overload, unlike in aboutY and aboutZ, so pitch gets
 // single-precision sine and cosine widened back to double.
@@ -140,6 +150,61 @@
     return q;
 }
 
+// A window of ±reach around centre.
+Sweep around(double centre, double reach, double step) {
+    return {centre - reach, centre + reach, step};
+}
+
+// The counter accumulates the step. Example: -60 to 60 by 5 gives 25 values.
+std::vector<double> valuesOf(const Sweep& sweep) {
+    std::vector<double> values;
+    // NOLINTNEXTLINE(clang-analyzer-security.FloatLoopCounter,cert-flp30-c): defined that way
+    for (double value = sweep.from; value <= sweep.to; value += sweep.step) {
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Pitch changes slowest and focal length fastest; the roll is that of the held pose.
+std::vector<Pose> angleCandidates(const Pose& held, const std::vector<double>& pitches,
+                                  const std::vector<double>& yaws,
+                                  const std::vector<double>& focals) {
+    std::vector<Pose> candidates;
+    for (const double pitch : pitches) {
+        for (const double yaw : yaws) {
+            for (const double focal : focals) {
+                candidates.push_back({pitch, yaw, held.rollDeg, focal});
+            }
+        }
+    }
+    return candidates;
+}
+
+// Only the roll changes; everything else is that of the held pose.
+std::vector<Pose> rollCandidates(const Pose& held, const std::vector<double>& rolls) {
+    std::vector<Pose> candidates;
+    for (const double roll : rolls) {
+        candidates.push_back({held.pitchDeg, held.yawDeg, roll, held.focalMm});
+    }
+    return candidates;
+}
+
+// Only a strictly lower error replaces the best, so on ties the first candidate in scan order
+// wins. If no error is below 1e10, for instance because all are NaN, start is returned.
+Pose lowestOf(const MarkedQuad& quad, const std::vector<Pose>& candidates, ErrorFunction errorOf,
+              const Pose& start) {
+    Pose best = start;
+    double bestError = 1e10;
+    for (const Pose& candidate : candidates) {
+        const double error = errorOf(quad, candidate);
+        if (error < bestError) {
+            bestError = error;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Zero-length vectors are left as they are. A cosine pushed past ±1 returns 0. A negative cross
@@ -205,78 +270,50 @@
     return corrected;
 }
 
-// NOLINTBEGIN(clang-analyzer-security.FloatLoopCounter,cert-flp30-c): the scan is defined that way
 Pose literalScan(const MarkedQuad& quad, double focalMm, long* evaluations) {
     const bool searchFocal = focalMm == 0.0;
     long count = 0;
     Pose best;
     best.focalMm = focalMm;
 
-    // One right-angle stage over the given ranges; the best so far only supplies the roll.
-    const auto angleStage = [&](double pitchFrom, double pitchTo, double yawFrom, double yawTo,
-                                double focalFrom, double focalTo, double step, double focalStep) {
-        // Only a strictly lower error replaces the best, so on ties the first candidate in scan
-        // order wins.
-        double bestError = 1e10;
-        const auto attempt = [&](double pitch, double yaw, double focal) {
-            ++count;
-            const double error = literalRightAngleError(quad, {pitch, yaw, best.rollDeg, focal});
-            if (error < bestError) {
-                bestError = error;
-                best.pitchDeg = pitch;
-                best.yawDeg = yaw;
-                best.focalMm = focal;
-            }
-        };
-        // The counters accumulate the step. The first stage tries 25 pitches and 25 yaws, and when
-        // focal length is searched, 11 focals from 1 to 51: 6875 evaluations, or 625 with focal
-        // fixed.
-        for (double pitch = pitchFrom; pitch <= pitchTo; pitch += step) {
-            for (double yaw = yawFrom; yaw <= yawTo; yaw += step) {
-                if (!searchFocal) {
-                    attempt(pitch, yaw, focalMm);
-                    continue;
-                }
-                for (double focal = focalFrom; focal <= focalTo; focal += focalStep) {
-                    attempt(pitch, yaw, focal);
-                }
-            }
-        }
+    // Every candidate is evaluated once, and the winner becomes the shared best.
+    const auto runStage = [&](const std::vector<Pose>& candidates, ErrorFunction errorOf) {
+        count += static_cast<long>(candidates.size());
+        best = lowestOf(quad, candidates, errorOf, best);
     };
-    // Searches a window of ±reach around the best pitch, yaw and focal, stepping focal like the
-    // angles; a given focal ignores its window.
-    const auto fineAngleStage = [&](double reach, double step) {
-        const Pose c = best;
-        angleStage(c.pitchDeg - reach, c.pitchDeg + reach, c.yawDeg - reach, c.yawDeg + reach,
-                   c.focalMm - reach, c.focalMm + reach, step, step);
+    // A given focal is the only one tried. Its sweep is not even listed: around a huge focal the
+    // step would be lost in rounding and the list would never end.
+    const auto angleStage = [&](const Sweep& pitch, const Sweep& yaw, const Sweep& focal) {
+        const std::vector<double> focals =
+            searchFocal ? valuesOf(focal) : std::vector<double>{focalMm};
+        runStage(angleCandidates(best, valuesOf(pitch), valuesOf(yaw), focals),
+                 literalRightAngleError);
     };
-    const auto rollStage = [&](double from, double to, double step) {
-        double bestError = 1e10;
-        for (double roll = from; roll <= to; roll += step) {
-            ++count;
-            const double error =
-                literalAxisAlignmentError(quad, {best.pitchDeg, best.yawDeg, roll, best.focalMm});
-            if (error < bestError) {
-                bestError = error;
-                best.rollDeg = roll;
-            }
-        }
+    const auto rollStage = [&](const Sweep& roll) {
+        runStage(rollCandidates(best, valuesOf(roll)), literalAxisAlignmentError);
     };
-
-    angleStage(-60.0, 60.0, -60.0, 60.0, 1.0, 51.0, 5.0, 5.0);
-    rollStage(-60.0, 60.0, 5.0);
-    fineAngleStage(5.0, 0.5);
-    rollStage(best.rollDeg - 5.0, best.rollDeg + 5.0, 0.5);
+    // An angle stage and a roll stage in windows of ±reach around the best so far, stepping focal
+    // like the angles.
+    const auto refine = [&](double reach, double step) {
+        angleStage(around(best.pitchDeg, reach, step), around(best.yawDeg, reach, step),
+                   around(best.focalMm, reach, step));
+        rollStage(around(best.rollDeg, reach, step));
+    };
+
+    // The first stage tries 25 pitches and 25 yaws, and when focal length is searched, 11 focals
+    // from 1 to 51: 6875 evaluations, or 625 with focal fixed.
+    const Sweep coarse{-60.0, 60.0, 5.0};
+    angleStage(coarse, coarse, {1.0, 51.0, 5.0});
+    rollStage(coarse);
+    refine(5.0, 0.5);
     // 0.05f widens to a double slightly above 0.05, so the last stages step by that value and may
     // stop short of the window's far end.
-    fineAngleStage(0.5, 0.05f);
-    rollStage(best.rollDeg - 0.5, best.rollDeg + 0.5, 0.05f);
+    refine(0.5, 0.05f);
 
     if (evaluations != nullptr) {
         *evaluations = count;
     }
     return best;
 }
-// NOLINTEND(clang-analyzer-security.FloatLoopCounter,cert-flp30-c)
 
 } // namespace tarvix::test
